The app start test checks that the confirmation dialog appears and goes away, but it hands the dialog an empty callback, so the answer that reaches a QML caller goes unchecked. It also opens just one dialog per run, so requests that have to wait behind another are not exercised in the real window.

Please cover the answers a confirmation gives when it is confirmed, refused or dismissed. Also cover two confirmations asked for together, and an unlock request followed by a set-PIN request. Each asker must get the answer to its own question, because a mix-up could approve something the viewer refused.

The dialog test starts the whole app, asks for one dialog, waits until it is shown, closes it and waits until it is gone. For the confirmation it passes `QJSValue()` as the callback. That value is undefined and cannot be called, so whatever `DialogService::confirm` would tell a QML caller has no receiver. The test can only prove that something was visible for a while.

The PIN case is in better shape, because `pinAnswer` keeps the task and its answer can be awaited. The confirmation has no such task when it goes through `confirm`, since that method returns nothing and reports through its callback. The gap therefore comes from the callback argument, and a real callback is what closes it.

The contract is stated in the dialog service's header: the callback receives true, false or null. Null stands for a dialog that was closed without a choice, and it matters that this stays distinct from a refusal. A test should pin down all three values, not just that some call happened.

I could await `showTvConfirmDialog` instead, which returns an optional bool and would need no script at all. That is the way C++ controllers ask, though, and the existing case deliberately goes through `confirm`, the entry for QML callers. Switching would leave the conversion to a script value untested, so I keep `confirm` and give it a real script function.

For that I add a small helper, `ConfirmAsker`. It creates an array in the app's own engine and a function that pushes `String(answer)` onto it, and `heard()` returns the contents as a `QStringList`. Turning each answer into text inside the script keeps "null" apart from "false" and from "undefined", which a conversion to bool would blur. Keeping a list rather than a single value also makes a second, unwanted call show up.

Member order in the helper matters, because `callback` is built from `answers`, so `answers` has to be declared first. The helper also has to be declared after the app in each test, since its script values belong to that app's engine. Locals are destroyed in reverse order, so the helper goes first, and the comment on the struct says so.

In the existing test the change is small. The dialog is asked with the same texts as before, now with `asker.callback`. Take the dismissal: today `dismiss()` hands its outcome to an undefined value and the test notices nothing. With the helper in place, `asker.heard()` has to become a list holding exactly "null". The update check and PIN cases create the helper as well but never use it, which is harmless.

Confirming and refusing get a test of their own with two rows. The first calls `accept()` and expects "true", the second calls `reject()` and expects "false". Before either call the test checks that nothing has been heard yet, so an answer given too early fails. Once the dialog is no longer shown it compares the list again, which catches a window that reports a second answer while closing.

The other gap is waiting requests. The `if` chain in the present test opens exactly one dialog per run, yet the service's header promises that requests made while one is open wait their turn. Answering the wrong asker there would be serious, because a viewer who agrees to leave a page could end up approving a deletion.

So one test asks "Leave?" and then "Delete?" with separate askers. The service's `title()` must be "Leave?" at first. After `accept()` the first asker hears "true", the title is "Delete?" and the second asker has still heard nothing. After `reject()` the second asker hears "false" while the first still holds its single "true". Using opposite answers is deliberate, since two equal ones would hide a swap.

I read the title from the service rather than from the text of the `confirmDialogTitle` object. That object probably displays the same string, but its exact properties belong to the QML and would still have to be checked. Whether the dialog is shown is still asked of the window through `isShown`, so the test keeps covering both sides.

The PIN dialogs need a separate test because two kinds of request share one queue there. The test asks for the unlock dialog and then for the set-PIN dialog. While the unlock dialog is in front it reports a PIN of "9999" for the other one. The header says a report for a dialog that is not shown is ignored, so `shown()` must still be `Unlock` afterwards.

Then `finishUnlock(true)` must give the first task true and bring `SetPin` to the front, and `finishSetPin("1234")` must give the second task "1234" rather than the stray "9999". I check the set-PIN dialog only through `shown()`, because I would have to look up its object name in the window first. At the end `shown()` is `None` and `parentalPin` is no longer visible.

Callback answers are compared with `QTRY_COMPARE`, so the tests do not depend on whether the service calls back at once or from the event loop. All the new tests wait for `/login` before asking for anything, as the window has settled by then. The comment at the top of the file speaks only of where a cold start lands, so I extend it to mention the dialogs' answers. The program itself needs no change, as the expectations follow from the documented behaviour of the two services.

@@ -1,5 +1,6 @@
 // The app started for real (service graph, main window, router) against the fake
-// cloud, offscreen: where a cold start lands for each kind of stored session.
+// cloud, offscreen: where a cold start lands for each kind of stored session, and what
+// the window's dialogs answer to whoever asked.
 
 #include "app/app_root.h"
 #include "app/qml_engine_setup.h"
@@ -20,8 +21,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace tavrin::test;
 
@@ -69,6 +72,23 @@
         objects.begin(), objects.end(), [](QObject* object) { return object->property("visible").toBool(); });
 }
 
+// Asks for confirmations as a QML caller does, with a script callback, and keeps every answer the
+// callback gets. A test declares it after the app, whose engine the script values belong to.
+struct ConfirmAsker {
+    explicit ConfirmAsker(QQmlApplicationEngine& engine)
+        : answers(engine.newArray())
+        , callback(engine.evaluate("(function(log) { return function(answer) { log.push(String(answer)); }; })")
+                       .call(QJSValueList{answers}))
+    { }
+
+    // One text per call of the callback: "true", "false" or "null".
+    QStringList heard() const { return answers.toVariant().toStringList(); }
+
+    // Declared before the callback, which is built from it.
+    QJSValue answers;
+    QJSValue callback;
+};
+
 // Starts the whole app in its constructor and shuts it down in its destructor. The store is passed
 // by address, so a test declares it before this object and it outlives the app.
 struct RunningApp {
@@ -171,8 +191,10 @@
         // Holds the pending answer for the PIN case alone. Awaiting it right here would block the
         // test, because the answer comes from finishUnlock further down.
         std::optional<QCoro::Task<bool>> pinAnswer;
+        // Hears the answer in the confirmation case; the other cases leave it unused.
+        ConfirmAsker asker(app.engine);
         if (dialog == "confirm") {
-            app.root.dialogService().confirm("Leave?", "Really leave?", "Leave", "Stay", false, QJSValue());
+            app.root.dialogService().confirm("Leave?", "Really leave?", "Leave", "Stay", false, asker.callback);
         } else if (dialog == "updateCheck") {
             app.root.appUpdatePrompt().setChecking(true);
         } else {
@@ -182,6 +204,8 @@
 
         if (dialog == "confirm") {
             app.root.dialogService().dismiss();
+            // Closed without a choice, which the asker can tell from a refusal.
+            QTRY_COMPARE(asker.heard(), QStringList{"null"});
         } else if (dialog == "updateCheck") {
             app.root.appUpdatePrompt().setChecking(false);
         } else {
@@ -193,6 +217,89 @@
         QTRY_VERIFY(!isShown(app.engine, shown));
     }
 
+    void confirmationTellsItsAskerTheChoice_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirmed") << true << "true";
+        QTest::newRow("refused") << false << "false";
+    }
+
+    void confirmationTellsItsAskerTheChoice()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, answer);
+        FakeCloud cloud;
+        MemorySecureStore store;
+        RunningApp app(store, cloud.baseUrl());
+        QTRY_COMPARE(app.root.router().location(), QString("/login"));
+
+        DialogService& dialogs = app.root.dialogService();
+        ConfirmAsker asker(app.engine);
+        dialogs.confirm("Leave?", "Really leave?", "Leave", "Stay", false, asker.callback);
+        QTRY_VERIFY(isShown(app.engine, "confirmDialogTitle"));
+        QVERIFY(asker.heard().isEmpty());
+
+        confirmed ? dialogs.accept() : dialogs.reject();
+        QTRY_COMPARE(asker.heard(), QStringList{answer});
+        QTRY_VERIFY(!isShown(app.engine, "confirmDialogTitle"));
+        // The closing window must not report a second answer.
+        QCOMPARE(asker.heard(), QStringList{answer});
+    }
+
+    void confirmationsAskedTogetherAnswerTheirOwnAskers()
+    {
+        FakeCloud cloud;
+        MemorySecureStore store;
+        RunningApp app(store, cloud.baseUrl());
+        QTRY_COMPARE(app.root.router().location(), QString("/login"));
+
+        DialogService& dialogs = app.root.dialogService();
+        ConfirmAsker first(app.engine);
+        ConfirmAsker second(app.engine);
+        dialogs.confirm("Leave?", "Really leave?", "Leave", "Stay", false, first.callback);
+        dialogs.confirm("Delete?", "Really delete?", "Delete", "Keep", true, second.callback);
+        QTRY_VERIFY(isShown(app.engine, "confirmDialogTitle"));
+        QCOMPARE(dialogs.title(), QString("Leave?"));
+
+        // The two answers differ, so that a swap between the askers would show.
+        dialogs.accept();
+        QTRY_COMPARE(first.heard(), QStringList{"true"});
+        QCOMPARE(dialogs.title(), QString("Delete?"));
+        QVERIFY(second.heard().isEmpty());
+        QTRY_VERIFY(isShown(app.engine, "confirmDialogTitle"));
+
+        dialogs.reject();
+        QTRY_COMPARE(second.heard(), QStringList{"false"});
+        QCOMPARE(first.heard(), QStringList{"true"});
+        QTRY_VERIFY(!isShown(app.engine, "confirmDialogTitle"));
+    }
+
+    void pinRequestsAskedTogetherAnswerTheirOwnAskers()
+    {
+        FakeCloud cloud;
+        MemorySecureStore store;
+        RunningApp app(store, cloud.baseUrl());
+        QTRY_COMPARE(app.root.router().location(), QString("/login"));
+
+        ParentalPinDialogs& dialogs = app.root.parentalPinDialogs();
+        QCoro::Task<bool> unlocked = dialogs.showPinDialog();
+        QCoro::Task<std::optional<QString>> newPin = dialogs.showSetPinDialog();
+        QTRY_VERIFY(isShown(app.engine, "parentalPin"));
+        // The set-PIN request still waits, so a report for it must not close the unlock dialog.
+        dialogs.finishSetPin("9999");
+        QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::Unlock);
+
+        dialogs.finishUnlock(true);
+        QCOMPARE(await(std::move(unlocked)), true);
+        QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::SetPin);
+
+        dialogs.finishSetPin("1234");
+        QCOMPARE(await(std::move(newPin)), std::optional<QString>("1234"));
+        QCOMPARE(dialogs.shown(), ParentalPinDialogs::Shown::None);
+        QTRY_VERIFY(!isShown(app.engine, "parentalPin"));
+    }
+
     void storedSessionAcceptedByTheCloudLandsOnProfiles()
     {
         FakeCloud cloud;
